Toolbar button glyphs can hold up to five images side by side: up, disabled, pressed, latched and hot. The paint tests do not check that a button given all five paints the right one in each state. If two states swapped images, or a pressed or latched button kept showing the up image, the tests could still pass. Please cover the five states with a full strip. Also cover the same states with a single-image glyph, where the disabled button shows its shadow form and the other states show the one image.

A glyph strip gives its images to the button states by position: up, disabled, pressed, latched, hot. That order is a convention between whoever draws the strip and TButtonGlyph, and nothing in the types enforces it. If the painting code picked the wrong index, the button would still draw a perfectly good picture, only the wrong one. The latched checks in LookOptions look at the border corners, the inner ring and the face, so they say nothing about which image is chosen.

The tests around this spot probably reach some of the states through shorter strips, but a shorter strip cannot separate "this state has its own image" from "this state falls back to the up image". Only a strip with five different colours does that for the five states at once. I therefore want one table in which each row names a state, puts the button into it and gives the expected colour.

Most states are easy to reach. Up needs nothing, disabled needs SetEnabled(false), and hot needs the Enter helper. For pressed I send Enter and then a left MouseButtonPress at (8, 20) with no release, because the button shows pressed while it is held. Entering first also matches how a real press arrives. Calling Click would be the other way to get the pressed look, but the button goes back up when OnClick returns, so the render would have to happen inside the handler. Holding the press is simpler.

Latched is the state that needs a small rearrangement. LookOptions has a local lambda, latch, that sets the group index to 1 and then calls SetDown(true), and its comment explains why the order matters. A second copy in the new test would repeat both the calls and that explanation. I would rather have one Latch function beside Prepare and use it from both tests. The lambdas for "latched hot" and "latched plain" then capture nothing, so their capture lists can be empty. The expected pixels stay as they are: "latched" still wants shadow at (0, 0), highlight at (40, 16) and face at (2, 1).

The sampling point deserves some care. On a 60 x 40 button with a margin of 3 and no caption, the 8 x 8 glyph sits at (4, 16), so (8, 20) is its pixel (4, 4), well inside the coloured square. A corner of the square would be a stricter probe for position, but position is not the subject here. I also have not checked whether a pressed or latched button moves its picture by a pixel. Reading the middle keeps the test about the choice of image either way.

Take the pressed row as an example. With the strip red, blue, lime, yellow, aqua, the pixel at (8, 20) must be lime. Red there would mean that the press fell back to the up image, and blue would mean that the disabled image was taken. The latched row wants yellow in the same way. Today a swap of those two indices would not disturb the LookOptions cases, because the pixels they compare are border and face. With the table, both rows would fail and name their state.

After that check, each row replaces the strip with a single red image while the button stays in its state. Up, pressed, latched and hot must then show red, since there is nothing else to draw. Disabled is the exception: its picture is made from the up image, and its embossed form has the shadow colour where the square is, so that row expects Sys(core::clBtnShadow). Giving every row a second expected colour keeps this difference in the table and avoids a condition in the loop. I leave out strips of two, three or four images, because the table is about the full strip and the bare one.

The test also expects NumGlyphs to be 5 once the strip is set, because the count comes from the strip's proportions. If the counting were wrong, the colour checks would fail for a confusing reason, and this line would point at the cause. A fresh button for each row keeps one state from leaking into the next, and the state name in the failure message tells the rows apart.

@@ -46,14 +46,17 @@
     b.SetShowBorderWhenInactive(true);
 }
 
+// Leaves the button pressed down. SetDown only holds inside a group, so the group index must be
+// set first.
+void Latch(TToolbarButton97& b) {
+    b.SetGroupIndex(1), b.SetDown(true);
+}
+
 } // namespace
 
 TEST(TToolbarButton97, LookOptions) {
     const TColor hi = Sys(core::clBtnHighlight), sh = Sys(core::clBtnShadow);
     const TColor face = Sys(core::clBtnFace), behind = Rgb(200, 0, 0);
-    // SetDown only holds inside a group, so the group index must be set before the button is
-    // pressed down.
-    auto latch = [](TToolbarButton97& b) { b.SetGroupIndex(1), b.SetDown(true); };
     struct Case {
         const char* look;
         std::function<void(TToolbarButton97&)> set;
@@ -73,10 +76,10 @@
           {39, 15, sh},
           {2, 2, face}}},
         {"see-through", [](auto& b) { b.SetOpaque(false); }, {{0, 0, behind}, {20, 1, behind}}},
-        {"latched", latch, {{0, 0, sh}, {40, 16, hi}, {1, 1, hi}, {2, 1, face}, {38, 15, face}}},
-        {"latched hot", [&](auto& b) { latch(b), Enter(b); }, {{0, 0, sh}, {1, 1, bg}, {2, 1, bg}}},
+        {"latched", Latch, {{0, 0, sh}, {40, 16, hi}, {1, 1, hi}, {2, 1, face}, {38, 15, face}}},
+        {"latched hot", [](auto& b) { Latch(b), Enter(b); }, {{0, 0, sh}, {1, 1, bg}, {2, 1, bg}}},
         {"latched plain",
-         [&](auto& b) { latch(b), b.SetHighlightWhenDown(false); },
+         [](auto& b) { Latch(b), b.SetHighlightWhenDown(false); },
          {{1, 1, bg}, {2, 1, bg}}},
     };
     // A new button for each case keeps one case's settings out of the next.
@@ -198,6 +201,38 @@
         Prepare(b, 60, 40);
         b.SetMargin(3), b.SetGlyph(k.glyph), b.SetOldDisabledStyle(k.oldStyle), b.SetEnabled(false);
         ExpectPixels(Render(b), k.pixels, k.look);
+    }
+}
+
+// A strip's images belong to the states in the order up, disabled, pressed, latched, hot.
+TEST(TToolbarButton97, EachStateShowsItsOwnImage) {
+    const TColor down = core::clLime, latched = core::clYellow, hot = core::clAqua;
+    const TColor sh = Sys(core::clBtnShadow);
+    struct Case {
+        const char* state;
+        std::function<void(TToolbarButton97&)> set;
+        TColor ofFive, ofOne; // expected with five images and with the up image alone
+    };
+    const Case cases[] = {
+        {"up", [](auto&) {}, red, red},
+        {"disabled", [](auto& b) { b.SetEnabled(false); }, blue, sh},
+        {"pressed",
+         [](auto& b) { Enter(b), Mouse(b, QEvent::MouseButtonPress, {8, 20}); },
+         down,
+         red},
+        {"latched", Latch, latched, red},
+        {"hot", [](auto& b) { Enter(b); }, hot, red},
+    };
+    for (const Case& k : cases) {
+        TToolbarButton97 b;
+        Prepare(b, 60, 40);
+        b.SetMargin(3), b.SetGlyph(Strip({red, blue, down, latched, hot}));
+        EXPECT_EQ(b.NumGlyphs(), 5) << k.state;
+        k.set(b);
+        // The glyph sits at (4, 16), so (8, 20) is well inside its coloured square.
+        EXPECT_EQ(At(Render(b), 8, 20), k.ofFive) << k.state << ", five images";
+        b.SetGlyph(Strip({red}));
+        EXPECT_EQ(At(Render(b), 8, 20), k.ofOne) << k.state << ", one image";
     }
 }
 
